The graph navigation checks page with the scroll bar only from a view that sits exactly on a page edge. There, a step back gives the same window as the jump to the start, and a step on gives the same window as counting pages from the start, so a mix-up between these rules could pass. Please check paging, window-length choice and the scroll bar after a zoom with views that start between page edges. Also check that a double-click zoom, the scroll bar after it and the paging that follows agree with each other. Navigation behaviour must not change.

The paging test uses one view for its whole table, `view(9000, 3600, 7200)`, with a window length of 3600 s wherever a length is given. The left edge is therefore exactly one window length after the start of the span, and the right edge exactly two. That makes the expected numbers easy to read, but it also makes different rules give the same numbers.

The row for one step back shows this. Moving from position 2 to 1 has to give the window that ends at the left edge, which is 3600 - 3600 = 0 to 3600 s. The row for position 0 expects the first window of the span, which is also 0 to 3600 s. If `pageWindow` returned the first window for a single step back, both rows would still pass.

The forward rows have a similar problem. From position 1 to 2 with maximum 5, the window starts at the right edge, so the row expects 7200 to 10800 s. Counting pages from the start of the span gives 2 * 3600 = 7200 s as well. The row for two steps on expects 10800 s, which is again 3 * 3600. Neither row can tell a step from the visible edge apart from a window placed by page number.

A view that starts between page edges separates these rules. With the view at 4000 to 7600 s, one step back must give 400 to 4000 s, while the first window stays 0 to 3600 s. One step on must give 7600 to 11200 s, while counting pages would give 7200 to 10800 s. The view is still one window long, so the only thing that differs from the present set-up is its offset.

The two ends of the bar deserve the same view. Going from position 1 to 0 must give 0 to 3600 s and not the plain step back to 400 s. Going from 4 to 5 with maximum 5 must give 5400 to 9000 s, because the last window is fitted to the end of the span, and not 7600 to 11200 s. These two rows pin down that the ends take precedence over an ordinary step.

To hold both views in one table, each case needs its own view. I could write a second table with a second loop, but that would duplicate the call and the comparison for the sake of one argument. The tables for window length and for the zoom already carry a `NavigationView` in each case, so a `view` column in the paging table matches them. The seven present rows keep their positions, lengths and expected windows, and they name `v` explicitly. The new rows name a second view, `off`.

The bar position after a window-length choice is truncated, while after a free zoom it is rounded up; the header of the navigation functions states both rules. The most telling views for them lie one second away from a page edge. For a length of 3600 s and a left edge at 3599 s, truncation must give position 0. I start that case from position 3, because a bar that already stands at 0 would not show that the position moved. The span of 9000 s has three such pages, so the maximum is 2, and the window runs from 3599 to 7199 s.

For the zoom, a left edge one second into the span must already give position 1 with a length of 2400 s. This sits well beside the present row where the window starts at the span's start and the bar keeps position 0 and its disabled state. In the new case the position really changes from 0 to 1, so the bar also becomes enabled. A second case puts the left edge at 2399 s and starts at position 3, so the rounded position 1 is reached by moving down.

The functions also feed each other, and tables that test one call at a time do not show whether the results fit together. A zoom naturally produces a window off the page edges, so I want one test that runs the sequence. It halves 3600 visible seconds to 1800 and centres the window on 4000 s, which gives 3100 to 4900 s. On the span of 9000 s the bar then gets maximum 5, and its position is 3100 / 1800, about 1.72, rounded up to 2.

From that bar, position 3 must give 4900 to 6700 s and position 1 must give 1300 to 3100 s. Page numbers would give 5400 and 1800 s as the starts instead, so this sequence separates the rules as well. Position 0 gives 0 to 1800 s, position 5 gives 7200 to 9000 s, and the bar's own position gives no window. The length and the bar are asserted rather than merely expected, since every later value depends on them.

Window edges are doubles in days, so comparing `TimeWindow` values directly could fail on rounding after several steps of arithmetic. `secondsOf` already solves this for a single time. I add a small companion, `edgesOf`, that turns both edges into whole seconds, so the sequence test can compare a window in one check. The existing comparisons stay as they are, because they already work per edge.

I leave out two kinds of case on purpose. A jump of two positions back has no stated result, and neither has the rounding of the maximum after a zoom when the span is not a whole number of windows. Expecting a value there would be a guess about the implementation. What I do add follows from the rules stated in the header or in the present case descriptions, so it should hold for the navigation code as it stands, and none of the present checks becomes weaker.

@@ -52,6 +52,14 @@
 qint64 secondsOf(double t)
 {
     return platform::DateTime::wholeSecondsBetween(kStart, t);
+}
+
+// Both edges of a window in whole seconds from kStart, for the same reason.
+using Edges = std::pair<qint64, qint64>;
+
+Edges edgesOf(const TimeWindow &w)
+{
+    return Edges{secondsOf(w.lo), secondsOf(w.hi)};
 }
 
 } // namespace
@@ -99,6 +107,8 @@
          bar(4, 10, 1, true), 3600, view(1800, 600, 1800), bar(0, 0, 0, false), TimeWindow{after(600), after(4200)}},
         {"the same page count keeps maximum and position",
          bar(1, 2, 1, true), 3600, view(9000, 3600, 5400), bar(1, 2, 1, true), TimeWindow{after(3600), after(7200)}},
+        {"a left edge one second short of the second page is still on the first: position 0",
+         bar(3, 10, 1, true), 3600, view(9000, 3599, 9000), bar(0, 2, 1, true), TimeWindow{after(3599), after(7199)}},
         {"a length of 0 changes nothing",
          bar(1, 2, 1, false), 0, view(9000, 3600, 5400), bar(1, 2, 1, false), std::nullopt},
     };
@@ -119,6 +129,9 @@
 {
     // 2 h 30 min paged in hours (maximum 2), the view showing [1 h, 2 h].
     const NavigationView v = view(9000, 3600, 7200);
+    // The same length 400 s further on, between page edges. In v a step back equals the first
+    // window, and a step on equals the window counted in pages from the start; here they differ.
+    const NavigationView off = view(9000, 4000, 7600);
     // Moving from 1 to 2 depends on the maximum. With maximum 2 it is the last position, so the
     // window is fitted to the span's end, 9000 - 3600 = 5400 s. With maximum 5 it is a plain step
     // from the right edge, 7200 to 10800 s, which is not cut at the span's end.
@@ -128,18 +141,23 @@
         int newPosition;
         int maximum;
         int length;
+        NavigationView view;
         std::optional<std::pair<qint64, qint64>> window; // seconds after the start
     } cases[] = {
-        {"to position 0: the first window of the span", 1, 0, 2, 3600, std::pair{0, 3600}},
-        {"to the last position: the window that ends at the span's end", 1, 2, 2, 3600, std::pair{5400, 9000}},
-        {"one step on: the window that starts at the right edge", 1, 2, 5, 3600, std::pair{7200, 10800}},
-        {"two steps on", 1, 3, 5, 3600, std::pair{10800, 14400}},
-        {"one step back: the window that ends at the left edge", 2, 1, 5, 3600, std::pair{0, 3600}},
-        {"the same position does not move", 1, 1, 2, 3600, std::nullopt},
-        {"no window length does not move", 1, 0, 2, 0, std::nullopt},
+        {"to position 0: the first window of the span", 1, 0, 2, 3600, v, std::pair{0, 3600}},
+        {"to the last position: the window that ends at the span's end", 1, 2, 2, 3600, v, std::pair{5400, 9000}},
+        {"one step on: the window that starts at the right edge", 1, 2, 5, 3600, v, std::pair{7200, 10800}},
+        {"two steps on", 1, 3, 5, 3600, v, std::pair{10800, 14400}},
+        {"one step back: the window that ends at the left edge", 2, 1, 5, 3600, v, std::pair{0, 3600}},
+        {"the same position does not move", 1, 1, 2, 3600, v, std::nullopt},
+        {"no window length does not move", 1, 0, 2, 0, v, std::nullopt},
+        {"between page edges, one step on starts at the right edge", 1, 2, 5, 3600, off, std::pair{7600, 11200}},
+        {"between page edges, one step back ends at the left edge", 2, 1, 5, 3600, off, std::pair{400, 4000}},
+        {"between page edges, position 0 is the first window, not a step back", 1, 0, 5, 3600, off, std::pair{0, 3600}},
+        {"between page edges, the last position ends at the span's end", 4, 5, 5, 3600, off, std::pair{5400, 9000}},
     };
     for (const Case &c : cases) {
-        const auto w = analysis::pageWindow(bar(c.position, c.maximum, 1, true), c.newPosition, c.length, v);
+        const auto w = analysis::pageWindow(bar(c.position, c.maximum, 1, true), c.newPosition, c.length, c.view);
         // A mismatch ends the test here, so c.window is sure to hold a value wherever w does.
         ASSERT_EQ(w.has_value(), c.window.has_value()) << c.what;
         if (w) {
@@ -165,6 +183,10 @@
          bar(0, 10, 0, false), 2400, view(7200, 2500, 4900), bar(2, 3, 1, true)},
         {"a window at the span's start keeps position 0 and the bar's enabled state",
          bar(0, 10, 0, false), 2400, view(7200, 0, 2400), bar(0, 3, 1, false)},
+        {"a left edge one second into the span already gives position 1",
+         bar(0, 10, 0, false), 2400, view(7200, 1, 2401), bar(1, 3, 1, true)},
+        {"a left edge one second short of the second page rounds up to it, here moving the bar down",
+         bar(3, 10, 1, true), 2400, view(7200, 2399, 4799), bar(1, 3, 1, true)},
         {"the same page count keeps the position",
          bar(1, 3, 1, true), 2400, view(7200, 4800, 7200), bar(1, 3, 1, true)},
         {"no length changes nothing", bar(1, 3, 1, true), 0, view(7200, 0, 10), bar(1, 3, 1, true)},
@@ -187,6 +209,38 @@
     const TimeWindow w = analysis::windowAround(after(1000), 301);
     EXPECT_EQ(secondsOf(w.lo), 850);
     EXPECT_EQ(secondsOf(w.hi), 1150);
+}
+
+TEST(GraphNavigation, PagingAfterADoubleClickZoom)
+{
+    // One hour of 2 h 30 min is halved around 4000 s, the bar follows the zoom, and the bar then
+    // pages in windows of the new length. Each call takes the results of the ones before it.
+    const int length = analysis::doubleClickZoomSeconds(3600, false);
+    ASSERT_EQ(length, 1800);
+    const TimeWindow zoomed = analysis::windowAround(after(4000), length);
+    EXPECT_EQ(edgesOf(zoomed), (Edges{3100, 4900}));
+
+    // 9000 / 1800 gives maximum 5. The left edge is 1.72 pages in and rounds up to 2.
+    const NavigationView v{kStart, after(9000), zoomed.lo, zoomed.hi};
+    const ScrollBarState b = analysis::adaptScrollBarAfterZooming(bar(0, 10, 0, false), length, v);
+    ASSERT_EQ(b, bar(2, 5, 1, true));
+
+    struct Case {
+        const char *what;
+        int newPosition;
+        Edges window;
+    } cases[] = {
+        {"one step on starts where the zoomed window ends", 3, {4900, 6700}},
+        {"one step back ends where the zoomed window starts", 1, {1300, 3100}},
+        {"position 0 is the first window of the span", 0, {0, 1800}},
+        {"the last position ends at the span's end", 5, {7200, 9000}},
+    };
+    for (const Case &c : cases) {
+        const auto w = analysis::pageWindow(b, c.newPosition, length, v);
+        ASSERT_TRUE(w) << c.what;
+        EXPECT_EQ(edgesOf(*w), c.window) << c.what;
+    }
+    EXPECT_FALSE(analysis::pageWindow(b, b.position, length, v));
 }
 
 TEST(GraphNavigation, ValueAxisZoomSteps)
